The read-ahead test asks for rows only by category and order. It never offers a Do Find request, which must not receive the rows of every flight, nor the category "All", which lists every flight and should receive them. Please cover "All", a search by airline, and that search within a category, so that a wrong answer there fails the test instead of showing the wrong flights.

ReadAhead holds every flight in one order, and take() hands those rows over only when the request lists exactly that. The test's data varies three things: a write since the start, the category and the order. Its body always builds the request with FlightListing::categoryFlights, so the request never carries search values. A take() that looked at category and order but ignored the search would pass all four present rows, and Do Find could then show flights that do not hold the searched values.

The second gap is on the serving side. The only row that expects rows back uses the category "". A request's category stands for every flight when it is "" or "All", so "All" deserves the same answer. If take() recognised only the empty text, nothing wrong would appear in a list, but the rows read ahead would be thrown away and read again. The present data would not notice that either.

I extend this table with an airline column instead of writing a separate test, because the question is the same for every row: is this request served or not. The existing rows get an empty airline and keep their expectations. In the body, an empty airline still gives the categoryFlights request, so those rows ask exactly what they ask today. I do not send every row through foundFlights with an empty form. That would turn the plain rows into searches without values, and the test would lose the ordinary request it exists to check. When an airline is given, foundFlights builds the request with the same category and order, so the search is the only difference from a request without one. The four time fields of the form are set to "NULL", which is what the time controls give for no time. Without that, the search could carry criteria the row does not intend. The date passed as today only decides the century of two-digit years, and no date is searched here, so a fixed one is enough.

Take the airline "BA" with category "" in the newest-first order. The present lines have no place for the airline, so the nearest request they can make is the one for every flight, which is served. With the new lines the request carries the search and take() must return a null pointer, so bool(rows) is compared with false. For the category "All" with no airline, the request still comes from categoryFlights and the expected answer is true, so the test goes on to read the rows it was given. The third new case combines "BA" with "Business", where both the category and the search narrow the listing, and it expects no rows.

These expectations follow from what ReadAhead promises, and I have not run them. No program code has to change. The comment above the data should mention "All" and searches, since it describes which requests are served.

@@ -198,25 +198,31 @@
         QCOMPARE(rows.cells(1), Rows(log.db, everyFlight()).read()->cells(1));
     }
 
-    // Rows read ahead serve a listing of every flight in their order, as a listing started then
-    // would give them; another request, or a write since they were started, gets none.
+    // Rows read ahead serve a listing of every flight (the category "All" too) in their order, as
+    // a listing started then would give them; another request, such as a search, or a write since
+    // they were started, gets none.
     void readAheadServesOnlyItsListing_data()
     {
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("airline"); // searched for, unless empty
         QTest::addColumn<bool>("oldestFirst");
         QTest::addColumn<bool>("served");
         // clang-format off
-        QTest::newRow("the same listing") << false << "" << false << true;
-        QTest::newRow("a write since") << true << "" << false << false;
-        QTest::newRow("a category") << false << "Business" << false << false;
-        QTest::newRow("another order") << false << "" << true << false;
+        QTest::newRow("the same listing") << false << "" << "" << false << true;
+        QTest::newRow("the category All") << false << "All" << "" << false << true;
+        QTest::newRow("a write since") << true << "" << "" << false << false;
+        QTest::newRow("a category") << false << "Business" << "" << false << false;
+        QTest::newRow("another order") << false << "" << "" << true << false;
+        QTest::newRow("a search") << false << "" << "BA" << false << false;
+        QTest::newRow("a search in a category") << false << "Business" << "BA" << false << false;
         // clang-format on
     }
     void readAheadServesOnlyItsListing()
     {
         QFETCH(bool, written);
         QFETCH(QString, category);
+        QFETCH(QString, airline);
         QFETCH(bool, oldestFirst);
         QFETCH(bool, served);
         FlightLogDb log;
@@ -226,7 +232,14 @@
             QVERIFY(log.db.commit());
         }
         const Order order = oldestFirst ? *headingOrder(0, false) : newestFirst();
-        std::unique_ptr<Rows> rows = ahead.take(log.db, FlightListing::categoryFlights(category, order));
+        Request request = FlightListing::categoryFlights(category, order);
+        if (!airline.isEmpty()) {
+            FlightStatements::FlightForm search;
+            search.fromScheduled = search.fromActual = search.toScheduled = search.toActual = "NULL";
+            search.fltAirline = airline;
+            request = foundFlights(search, category, order, QDate(2026, 12, 14));
+        }
+        std::unique_ptr<Rows> rows = ahead.take(log.db, request);
         QCOMPARE(bool(rows), served);
         if (!rows)
             return;
